In the text display of the session history, a line that reaches the length cap without a line end is cut at exactly that byte. If a multi-byte UTF-8 character lies across the cap, its first bytes stay on one line and the rest open the next, so neither line holds a readable character. Long output in a non-Latin script runs into this easily. Such a line should be cut just before the character instead, also when the character arrives spread over several reads. The hex display should keep cutting frames exactly at the cap.

The text scan takes a stretch of bytes called `span`, the smaller of the room left in the line and the bytes left in the run, and looks for a CR or LF in it. If there is none, `i` advances by the whole `span`. When the next byte finds no room, the current line is marked `continued` and a new one starts at that byte. The comment above the search says so plainly: the cut falls exactly at `kSessionMaxLineBytes`, even in the middle of text.

That is fine for ASCII, where every byte is a character. In UTF-8 a character takes up to four bytes, and the cap of 8192 knows nothing about them. A text line is copied out for the view on its own, so a decoder working line by line probably shows replacement marks at the end of one line and again at the start of the next. The bytes in the history are intact; only the line start is badly placed.

Take one run of 9000 bytes at offset 0, made of 3000 three-byte characters with no line end. Character number 2730, counting from zero, occupies bytes 8190 to 8192. Today the first line takes bytes 0 to 8191 and the second starts at 8192, so two bytes of that character are on the first line and one is on the second. I want the second line to start at 8190, which leaves 8190 bytes on the first line and 810 on the second.

The obvious repair is to step back from the cut once the room has run out and the next byte turns out to be a continuation byte. That works only while the lead byte is in the same run. A slow line can deliver a character one byte at a time, and the scan is given only the bytes of the current run. By the time the continuation byte arrives, the lead byte may belong to an earlier call and can no longer be examined.

So I decide when the lead byte is in hand. A UTF-8 lead byte states the length of its character, and the scan knows the room left, so it can tell at once whether the whole character fits. If it does not fit, the line ends before the lead byte, and whatever follows joins the new line. This needs no memory between calls, so the class needs no new field.

The decision goes into a helper, `CharacterCut`, which receives the bytes, the span, the room and the number of bytes in hand. It walks back over continuation bytes from the end of the span, at most three bytes, to the byte before them. A lead byte four back would begin a character that ends no later than the span, so there is no reason to look further. If the character fits in the room, the span stands; otherwise the helper returns the position of the lead byte.

In the 9000-byte example, byte 8191 is a continuation byte and byte 8190 is a lead byte of length three. Since 8190 plus 3 is 8193, which is more than the room of 8192, and byte 8192 is indeed a continuation byte, the helper returns 8190. The scan marks the first line as continued and starts the next one there. On the following pass the span is 810 bytes and nothing comes near the cap.

Now suppose the same text arrives with its first run ending at byte 8190, the lead byte, so that the run holds 8191 bytes. The present code leaves the line open, lets it take byte 8191 from the next run, and then cuts before byte 8192. With the new rule the lead byte already shows that three bytes cannot fit, so the line is cut at 8190 during the first run. The two remaining bytes then join the line that starts there, and the result matches the single-run case.

Not all text is UTF-8. In Latin-1, byte 0xE9 is an accented letter, but it looks like the lead byte of a three-byte character. Where later bytes of the run are in hand, I check that they are continuation bytes before moving the cut. With 8191 plain letters, then 0xE9 and then the letter t, the t fails that check and the cut stays at 8192 as today. If the run ends right at the 0xE9, the scan cannot know, and it cuts one byte early. No byte is lost, and I accept that.

For the lead byte lengths I use the ranges that valid UTF-8 allows: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, 0xF0 to 0xF4 for four. Any other byte counts as length one, and a byte of length one inside the span always fits. So ASCII text is cut exactly where it is cut now, and so are stray bytes such as 0xFF. A long row of continuation bytes without a lead byte also keeps the cut at the cap, because the walk back gives up after three bytes.

The scan must always make progress. After an early cut the new line begins at the lead byte with the full 8192 bytes of room, so the same character cannot be refused again. It also cannot leave an empty line behind, because a line with full room fits any character at its start. This relies on the cap being at least four bytes, and a `static_assert` next to the helper states that.

This scan runs on the receive worker for every byte, so the usual case must stay cheap. When at least three bytes of room remain beyond the span, even a four-byte character beginning at its last byte fits, and the helper returns immediately. Only spans that end close to the cap look at any bytes, and then at a handful.

The text scan now has two places that cut a line: the existing one for a line without room and the new one for a character that does not fit. Both must set `continued` on the old line before starting the next, so I put that pair in a small local lambda, `cutAt`. The hex scan keeps its own cut at the cap, since a frame is a sequence of bytes and has no characters to protect. I say so in a comment there, because otherwise the difference between the two scans could look like an oversight. The comment that promises an exact cut in text has to change too, as does the description at the top of the file.

Tests should pin the 9000-byte example, with starts at 0 and 8190 and `continued` set on the first line, and repeat it with the run boundary at each byte around the cap. They should also cover two-byte and four-byte characters, a character that ends exactly at byte 8191 and so stays on its line, the Latin-1 case with a letter after the 0xE9, and plain ASCII cut at 8192. The same 9000 bytes in the hex display, without a frame end byte, should still start their second line at 8192.

@@ -1,10 +1,11 @@
 /*
  * Tracks where each shown line of the session history starts as runs arrive. Add decides from
  * kind, silence and display whether a run begins a new line. ScanText or ScanHex then walks the
- * run's bytes for line ends, frame ends and the length cap, and calls Start for each line. Line
- * numbers are absolute: a line's number is dropped_ plus its position in starts_, and unsent_
- * lists the numbers of lines that are not sent bytes. DropBefore keeps both right as the front is
- * trimmed.
+ * run's bytes for line ends, frame ends and the length cap, and calls Start for each line. A text
+ * line that would reach the cap inside a UTF-8 character is cut before that character, so that the
+ * next line holds it whole; a frame is cut at the cap exactly. Line numbers are absolute: a line's
+ * number is dropped_ plus its position in starts_, and unsent_ lists the numbers of lines that are
+ * not sent bytes. DropBefore keeps both right as the front is trimmed.
  */
 #include "history/session_index.h"
 
@@ -18,6 +19,24 @@
 // only a zero byte can borrow into its own high bit first).
 constexpr bool HasZeroByte(uint64_t word) {
   return ((word - 0x0101010101010101ull) & ~word & 0x8080808080808080ull) != 0;
+}
+
+// The longest UTF-8 character.
+constexpr size_t kUtf8MaxBytes = 4;
+// A line just begun has room for any character, so a cut before one always
+// lets the scan go on.
+static_assert(kSessionMaxLineBytes >= kUtf8MaxBytes);
+
+// Whether `byte` is one of those after the first in a UTF-8 character.
+constexpr bool IsUtf8Tail(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `lead` begins; 1 for ASCII and for
+// a byte that begins no character.
+constexpr size_t Utf8Length(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
 }
 
 // The first CR or LF in [bytes, bytes + count), or count. Eight bytes at a
@@ -38,6 +57,30 @@
     if (bytes[i] == '\n' || bytes[i] == '\r') return i;
   }
   return count;
+}
+
+// How many of the `span` bytes at `bytes` stay on a line that has room for
+// `room` more (span <= room): all of them, or those before a UTF-8 character
+// that begins among them and would not fit whole. `count` bytes are in hand
+// (span <= count); the rest of the character may still be on its way.
+size_t CharacterCut(const uint8_t* bytes, size_t span, size_t room, size_t count) {
+  // Even the longest character, begun at the last byte of the span, fits.
+  if (room - span >= kUtf8MaxBytes - 1) return span;
+  // A character begun further back than this ends within the span.
+  size_t back = std::min(span, kUtf8MaxBytes - 1);
+  for (size_t k = 1; k <= back; ++k) {
+    size_t lead = span - k;
+    if (IsUtf8Tail(bytes[lead])) continue;
+    size_t end = lead + Utf8Length(bytes[lead]);
+    if (end <= room) return span;
+    // In another encoding the byte may only look like a lead: the bytes in hand after it tell.
+    size_t known = std::min(end, count);
+    for (size_t i = span; i < known; ++i) {
+      if (!IsUtf8Tail(bytes[i])) return span;
+    }
+    return lead;
+  }
+  return span;
 }
 
 }  // namespace
@@ -84,6 +127,11 @@
 }
 
 void LineIndex::ScanText(uint64_t offset, const uint8_t* bytes, size_t count) {
+  // Cuts the current line: it goes on in a new one from byte `at` of the run.
+  auto cutAt = [this, offset](size_t at) {
+    starts_.back().continued = 1;
+    Start(offset + at);
+  };
   size_t i = 0;
   while (i < count) {
     if (pending_) {
@@ -96,13 +144,12 @@
     }
     size_t room = Room(offset + i);
     if (room == 0) {
-      starts_.back().continued = 1;
-      Start(offset + i);
+      cutAt(i);
       room = kSessionMaxLineBytes;
     }
     size_t span = std::min(room, count - i);
-    // span stops at the cap, so a cut falls exactly at kSessionMaxLineBytes even in the middle of
-    // text.
+    // span stops at the cap. A line end within it comes first; without one, the cut falls at
+    // kSessionMaxLineBytes, or up to three bytes earlier to keep a character whole.
     size_t end = FindLineEnd(bytes + i, span);
     if (end < span) {
       pending_ = true;
@@ -110,7 +157,11 @@
       lastWasCr_ = bytes[i + end] == '\r';
       i += end + 1;
     } else {
-      i += span;
+      // Decided as soon as the character's first byte is here: once the rest comes in a later run,
+      // that byte is out of reach.
+      size_t whole = CharacterCut(bytes + i, span, room, count - i);
+      i += whole;
+      if (whole < span) cutAt(i);
     }
   }
 }
@@ -126,6 +177,7 @@
       room = kSessionMaxLineBytes;
     }
     size_t span = std::min(room, count - i);
+    // A frame is bytes, not characters: unlike in text, its cut stays exactly at the cap.
     const void* end = frameEndByte_ >= 0 ? std::memchr(bytes + i, frameEndByte_, span) : nullptr;
     if (end != nullptr) {
       pending_ = true;
